The visible index range of the thumbnail grid is right only for a rectangle with positive width and height that lies over the cells. A rectangle drawn backwards comes back empty or short. One wholly above, left of, or right of the cells still claims items. One that reaches extremely far down has no defined result.

Rectangles drawn in any direction should give the same range as their forward form. Rectangles wholly off those three sides should give an empty range, and very tall ones should run to the last item. A point whose index does not fit should answer the largest unsigned value. Ordinary rectangles and points keep their present answers.

imageIndexRangeInRectFromSumOfMedias turns a rectangle into a run of indexes by asking imageIndexAtPoint about two corners. The first is rect.topLeft(), the second is the origin plus width and height. The second answer is cut to count - 1, and a first index above the last one yields an empty range. This works for the scrolled viewport, which is what the grid's download code passes, but it quietly assumes that the rectangle runs right and down and lies over the cells.

QRectF allows a negative width or height, and a rectangle dragged from its end to its start naturally has them. I take the layout from the comment in the function: 4 columns of 185 and 10 items. QRectF(800, 800, -800, -600) covers the same area as the example there, yet its topLeft gives index 20 and its other corner gives 4. Since 20 is greater than 4, the present answer is empty, although the forward form gives location 4 and length 5.

A rectangle reversed in one direction only is worse, because the wrong answer looks plausible. QRectF(800, 200, -800, 600) starts at column 4 of row 1, which is index 8, and ends at (0, 800), which is index 16 and is cut to 9. The result is location 8 and length 1, so items 4 to 7 are lost without any sign that something is off.

The second weakness comes from wholePoints, which maps every negative coordinate to 0. QRectF(0, -500, 800, 400) ends 100 points above the grid, but its corners become indexes 0 and 4, and the range claims five items. On the right side the spill into the next row has a similar effect. QRectF(750, 0, 40, 100) lies entirely beyond the last column, which ends at 740, yet both corners give index 4, so the range names an item that sits at the left of the second row.

The third weakness is size. A caller that wants everything from a certain height downwards would reasonably pass a very tall rectangle, but converting a double such as 1e12 to unsigned is undefined behaviour. Even when the row fits, multiplying it by the column count in unsigned arithmetic can wrap and produce a small index that looks valid.

For the direction I sort the edges once, in a small helper, before anything else uses them. QRectF::normalized would do nearly the same, but it keeps an origin and a size. For a rectangle that extends infinitely upwards, adding those two back together gives NaN. Taking the minimum and maximum of the two x values and of the two y values avoids that, and it gives me all four edges by name for the checks that follow.

The checks for rectangles off the cells belong in the range function and not in imageIndexAtPoint. A single point right of the last column is documented to land in the next row, and the callers compare the answer with the item count, so I leave that rule alone. Only the range function knows that the whole rectangle lies on one side. A right or bottom edge below zero means left of or above the grid, and a left edge whose column number is at least mColumns means right of the cells.

The comparison with zero is strict on purpose. An empty rectangle at the origin answers item 0 today, and a view that has no size yet may well produce one, so an edge exactly at 0 still counts as touching. The check on the right applies only when mColumns is positive. With zero columns imageIndexAtPoint reduces to the column number, and I see no reason to change that answer here.

For the size, wholePoints now stops at the largest unsigned value, and its test is written so that NaN becomes 0. Dividing after that stop would still be slightly wrong, because the largest unsigned value divided by 185 is only about 23 million rows. cellNumber therefore divides in double first and converts afterwards. For coordinates that fit an unsigned, the truncated quotient equals the integer division used now, since a double has ample precision for it. The floor of 1 for tiny cells moves into the same helper.

indexOfCell then computes the index in unsigned long long and cuts it to the largest unsigned value. The product of an int column count and an unsigned row, plus a column, always fits there. imageIndexAtPoint therefore answers that largest value for a point that is too far away, and any comparison with an item count treats it as a miss. The range function needs nothing special for tall rectangles, because its existing cut to count - 1 already handles a large last index.

The range function now uses mThumbnailWidth before it calls imageIndexAtPoint, so it has to call setToDefaults itself first. Otherwise a width that still needs its default would be measured with the floor of 1, and the check on the right could reject a good rectangle. imageIndexAtPoint makes the same call already, so the cell size in use stays the same. No signature changes, and the callers need no adjustment.

Tests should pin the documented rectangle at location 4 and length 5, then the same answer for its three reversed forms and for QRectF(0, 200, 800, 1e12). The rectangles at y -500 and x 750 should report empty, while an empty rectangle at the origin should still report item 0. For points, (0, 1e12) should give the largest unsigned value, and a few ordinary points on both sides of a cell border should keep their indexes, which guards the move from integer to double division.

@@ -2,17 +2,60 @@
  * Maps between item indexes and cell rectangles by arithmetic on the cell size and the column
  * count. The index questions use the columns that updateGridSizeWithViewToFit leaves behind, so it
  * has to run again after the visible width, the cell size or the item count changes.
+ *
+ * A rectangle asked about may be drawn in any direction, lie off the cells or reach down without
+ * end. Numbers too large for an index stop at the largest unsigned instead of wrapping around.
  */
 #include "views/Grid/QVThumbnailViewLayoutManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-// Truncation towards zero of a non-negative coordinate, as an unsigned cell number.
+// Stands for every number that does not fit. No item count reaches it, so as an index it is a miss.
+constexpr unsigned kLargestNumber = std::numeric_limits<unsigned>::max();
+
+// The edges of a rectangle in ascending order, whichever way it was drawn.
+struct RectEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+RectEdges orderedEdges(const QRectF& rect)
+{
+    const double x = rect.x();
+    const double y = rect.y();
+    const double farX = x + rect.width();
+    const double farY = y + rect.height();
+    return { std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY) };
+}
+
+// Truncation towards zero as an unsigned number: 0 for anything not above zero, kLargestNumber for
+// anything too large.
 unsigned wholePoints(double value)
 {
-    return value <= 0.0 ? 0u : static_cast<unsigned>(value);
+    if (!(value > 0.0))
+        return 0u;
+    return value >= static_cast<double>(kLargestNumber) ? kLargestNumber : static_cast<unsigned>(value);
+}
+
+// The column or row that holds a coordinate, for cells cut to whole points. The division comes
+// before the cut to unsigned, so that a coordinate without end gives a cell number without end.
+unsigned cellNumber(double coordinate, double cellSize)
+{
+    // The floor of 1 prevents a division by zero when a cell is smaller than one point.
+    const unsigned wholeSize = std::max(1u, wholePoints(cellSize));
+    return wholePoints(std::trunc(coordinate) / wholeSize);
+}
+
+// The index at a row and column, computed wide enough not to wrap around.
+unsigned indexOfCell(unsigned columns, unsigned row, unsigned column)
+{
+    const unsigned long long index = static_cast<unsigned long long>(columns) * row + column;
+    return index >= kLargestNumber ? kLargestNumber : static_cast<unsigned>(index);
 }
 } // namespace
 
@@ -64,12 +107,9 @@
 unsigned QVThumbnailViewLayoutManager::imageIndexAtPoint(const QPointF& point)
 {
     setToDefaults();
-    // The floor of 1 prevents a division by zero when a cell is smaller than one point.
-    const unsigned cellWidth = std::max(1u, wholePoints(mThumbnailWidth));
-    const unsigned cellHeight = std::max(1u, wholePoints(mThumbnailHeight));
-    const unsigned column = wholePoints(point.x()) / cellWidth;
-    const unsigned row = wholePoints(point.y()) / cellHeight;
-    return static_cast<unsigned>(std::max(mColumns, 0)) * row + column;
+    const unsigned column = cellNumber(point.x(), mThumbnailWidth);
+    const unsigned row = cellNumber(point.y(), mThumbnailHeight);
+    return indexOfCell(static_cast<unsigned>(std::max(mColumns, 0)), row, column);
 }
 
 QVIndexRange QVThumbnailViewLayoutManager::imageIndexRangeInRectFromSumOfMedias(const QRectF& rect, int count)
@@ -77,10 +117,20 @@
     QVIndexRange range;
     if (count <= 0)
         return range;
+    setToDefaults();
+    const RectEdges edges = orderedEdges(rect);
+    // Left of or above the grid: both corners would be pulled onto the first cells. An edge exactly
+    // at 0 still touches them.
+    if (edges.right < 0.0 || edges.bottom < 0.0)
+        return range;
+    // Right of the last column: the near corner would land in the next row.
+    if (mColumns > 0 && cellNumber(edges.left, mThumbnailWidth) >= static_cast<unsigned>(mColumns))
+        return range;
     // With 4 columns of 185 and 10 items, a rectangle from (0, 200) to (800, 800) starts at index
-    // 4. Its far corner gives 20, cut to 9, so location is 4 and length is 5.
-    const unsigned first = imageIndexAtPoint(rect.topLeft());
-    unsigned last = imageIndexAtPoint(QPointF(rect.x() + rect.width(), rect.y() + rect.height()));
+    // 4. Its far corner gives 20, cut to 9, so location is 4 and length is 5. Drawn from (800, 800)
+    // back to (0, 200) it gives the same.
+    const unsigned first = imageIndexAtPoint(QPointF(edges.left, edges.top));
+    unsigned last = imageIndexAtPoint(QPointF(edges.right, edges.bottom));
     if (last >= static_cast<unsigned>(count))
         last = static_cast<unsigned>(count) - 1;
     // A stale rectangle (the list shrank below it) touches nothing rather than wrapping around.
